The look check builds the beam section dialog only for an existing type, and the dialog that rotates resistant lines only from the X line view. A layout fault in the section dialog's creation mode, or in the rotation dialog opened from the Y line view, would go unnoticed. Both should also be looked at in those situations, and the two windows already in the list should stay as they are.

Two of the registrations build a dialog that depends on something besides its parent. `NuevaSeccion` receives a type number, and the factory always passes 1. `LosaFRotar` is built after the mat window has entered a line view, and the factory always triggers `ID_LineasX`. Each fixed value means the look check meets only one of the dialog's two situations. In `NuevaSeccion`, type 0 stands for a new beam type and any other number for an existing one, and its frame has a picture meant for modify mode, so the two modes do differ on screen. `LosaFRotar` works on the current resistant line, and the mat window also has an `ID_LineasY` tool, so its contents probably follow the direction as well.

The missing situations need entries of their own. Registering a second factory under an existing name replaces the first one, so reusing `NuevaSeccion` or `LosaFRotar` would swap one blind spot for another. I keep both names on exactly what they build now and add `NuevaSeccionCrear` and `LosaFRotarY` beside them. Anything that looks up the old names still gets type 1 and the X line view.

Copying each factory body and changing one value would work, but the two copies could drift apart. `SobreLosaF` does not help either: it passes only the parent to the constructor, and its `preparar` callback takes no arguments, so it cannot reach the new mat window to trigger a tool. I therefore put a small local lambda next to each pair of registrations. It takes the value that varies and returns the factory. The returned factory must capture that value by copy, because the registrations run during static initialization while the factories run much later, when a window is requested. A reference to the parameter would be dangling by then. Nothing creates a widget at registration time, which matters because `QApplication` does not exist yet.

As an example, take a request for the section dialog. Today the only entry is `NuevaSeccion`, which ends in `new NuevaSeccion(1, ventana)`. Afterwards that entry still does the same, and `NuevaSeccionCrear` ends in `new NuevaSeccion(0, ventana)`. For the rotation, `LosaFRotar` still triggers `ID_LineasX` before the constructor, and `LosaFRotarY` triggers `ID_LineasY` at the same point. The trigger has to stay ahead of the constructor in both cases, since the dialog needs the line view already in place. Every factory still makes its own `LosaF` under `dueno`, so the variants share no window and are deleted with their owner as before.

The look check should pick up both entries from the list without any change of its own. A test should pin down that all four names are registered and that each factory returns a dialog. One point still has to be checked: the sample mat needs resistant lines along Y for `LosaFRotarY`. It very probably has them, because the rotation works between axes that cross the current line.

@@ -86,12 +86,19 @@
   });
   RegistrarVentanaRevision(QStringLiteral("LosaFMiembros"), [](QWidget* dueno) { return SobreLosaF<LosaFMiembros>(dueno); });
   RegistrarVentanaRevision(QStringLiteral("LosaFTV"), [](QWidget* dueno) { return SobreLosaF<LosaFTV>(dueno); });
-  RegistrarVentanaRevision(QStringLiteral("NuevaSeccion"), [](QWidget* dueno) -> QWidget* {
-    // NuevaSeccion takes a number before its parent, which SobreLosaF cannot pass, so the window
-    // is built by hand.
-    auto* ventana = new LosaF(dueno);
-    return new NuevaSeccion(1, ventana);
-  });
+  // The dialog has two modes, and each is a window of the check: type 0 creates a beam type, any
+  // other number modifies that type. The factory keeps its own copy of the number, since it runs
+  // long after this initializer.
+  const auto seccion = [](int tipo) {
+    return [tipo](QWidget* dueno) -> QWidget* {
+      // NuevaSeccion takes a number before its parent, which SobreLosaF cannot pass, so the window
+      // is built by hand.
+      auto* ventana = new LosaF(dueno);
+      return new NuevaSeccion(tipo, ventana);
+    };
+  };
+  RegistrarVentanaRevision(QStringLiteral("NuevaSeccion"), seccion(1));
+  RegistrarVentanaRevision(QStringLiteral("NuevaSeccionCrear"), seccion(0));
   // "Fijar un Valor..." of the mat tables: the joint table's input box, the longest label.
   RegistrarVentanaRevision(QStringLiteral("LosaFValor"), [](QWidget* dueno) -> QWidget* {
     auto* tabla = static_cast<LosaFJuntas*>(SobreLosaF<LosaFJuntas>(dueno));
@@ -105,13 +112,19 @@
   RegistrarVentanaRevision(QStringLiteral("LosaFCrearJuntas"), [](QWidget* dueno) { return SobreLosaF<LosaFCrearJuntas>(dueno); });
   RegistrarVentanaRevision(QStringLiteral("FiltrarJuntas"), [](QWidget* dueno) { return SobreLosaF<FiltrarJuntas>(dueno); });
   RegistrarVentanaRevision(QStringLiteral("FiltrarMiembros"), [](QWidget* dueno) { return SobreLosaF<FiltrarMiembros>(dueno); });
-  RegistrarVentanaRevision(QStringLiteral("LosaFRotar"), [](QWidget* dueno) -> QWidget* {
-    auto* ventana = new LosaF(dueno);
-    // trigger runs the action's handlers directly, so the view has already changed when LosaFRotar
-    // is constructed.
-    ventana->Herramienta(QStringLiteral("ID_LineasX"))->trigger();  // the line view, as the tool needs
-    return new LosaFRotar(ventana);
-  });
+  // The rotation works on the current resistant line, so the check opens it from the line view of
+  // each direction; `herramienta` is the tool that shows that view.
+  const auto rotar = [](const QString& herramienta) {
+    return [herramienta](QWidget* dueno) -> QWidget* {
+      auto* ventana = new LosaF(dueno);
+      // trigger runs the action's handlers directly, so the view has already changed when LosaFRotar
+      // is constructed.
+      ventana->Herramienta(herramienta)->trigger();  // the line view, as the tool needs
+      return new LosaFRotar(ventana);
+    };
+  };
+  RegistrarVentanaRevision(QStringLiteral("LosaFRotar"), rotar(QStringLiteral("ID_LineasX")));
+  RegistrarVentanaRevision(QStringLiteral("LosaFRotarY"), rotar(QStringLiteral("ID_LineasY")));
   RegistrarVentanaRevision(QStringLiteral("Perspectiva"), [](QWidget* dueno) -> QWidget* {
     auto* ventana = new LosaF(dueno);
     // The callback keeps a raw pointer to the window; making that window the dialog's parent keeps
